When the argument echo program fails to run, the command line tests hide the reason. Cases that drop the program name before comparing see an empty list, so a check that expects no arguments would pass although nothing ran. Make a failed echo run show up as a failure that says what went wrong: not started, still running at the timeout, the exit code with any standard error text, or no argument line at all. The whole-tool test should give the same reason when its child does not finish. Also cover a command line without arguments.

EchoedArguments starts the echo program and decodes what it prints. When the child is not finished or its exit code is not 0, the function returns the single entry "<not run>". That entry tells me that something failed, but not what. A program that is missing from the build, a child that hangs and a child that ends with exit code 3 all look the same in the failing check.

AfterTheProgram makes this worse. It erases the first entry of whatever it receives, on the assumption that this entry is the program name. For a failed run the first entry is the "<not run>" marker, so the marker goes and an empty list comes back. The same empty list appears when the child ends with exit code 0 but writes no complete line.

Take the command line L" -a x" with an echo program that cannot be started. EchoedArguments gives {"<not run>"} and AfterTheProgram gives {}, so a comparison with {"-a", "x"} fails but shows only an empty list. Now take the command line L"" under the same failure. AfterTheProgram again gives {}, which is exactly what a check for no arguments expects, so that check would pass without any child having run. I want to add that case, so this has to be put right first.

The ChildOutcome from RunChild already holds what I need. A child that could not be started leaves finished false and exitCode 0, while one that outlives the timeout is terminated with exit code 999 and also leaves finished false. A finished child has its own exit code and whatever it wrote to standard error. RunTrouble turns these into a short text and returns an empty string when the child finished with exit code 0. I test exitCode against 0 for an unfinished child instead of repeating 999, because the exact number is a detail of RunChild.

EchoedArguments then puts that text into its marker. With the missing program, L" -a x" gives {"<not run: did not start>"}. With a child that ends with exit code 3 and writes "no such file" to standard error, the entry is "<not run: exit code 3: no such file>". Widen converts the narrow text, and since it accepts bytes that are not UTF-8, odd standard error output cannot break the report.

For AfterTheProgram I considered recognising the marker by its first characters, or returning a separate success flag next to the list. The first ties two functions to the same literal, and the second makes every caller unpack a result. Erasing the first entry only when it equals EchoProgram() is simpler. A marker never equals the program's path, so it stays in the list and appears in the failing comparison. It also means that a wrong program name is no longer dropped in silence. TheProgramNameComesFirstAsTyped already expects that name for L" -list", so comparing against it relies on nothing new.

One gap remains at the end of the decoding. A child that ends well but writes no complete line leaves arguments empty, and calling front() on an empty vector is undefined behaviour. EchoedArguments therefore returns {"<no arguments echoed>"} in that case. It now always returns at least one entry, so AfterTheProgram can look at the first one without a check of its own. I leave the hexadecimal decoding itself as it is, because the need here is to report runs that give nothing to compare.

The whole-tool test has a similar blind spot. Its ASSERT_TRUE(run.finished) says only that the value is false. Streaming RunTrouble(run) into it tells a simulator binary that did not start from one that was still running at the timeout. The exit code check after it already prints both output streams, so it needs nothing more.

The new argument case pins down L"". EchoedArguments must give the program name alone, and AfterTheProgram must give an empty list. I check both, because the first shows that a child really ran and the second shows that the name is removed. With the present AfterTheProgram, the second check would pass even for a child that never started.

RunTrouble needs a test of its own, since its text matters only when something else is broken. For the case that did not start, I run a real command line with ".missing" appended to the echo program's path, which CreateProcessW should refuse at once. Waiting for a real timeout would slow the suite, so I fill in a ChildOutcome by hand for the other cases: unfinished with 999, finished with 3 with and without standard error text, and finished with 0. The last one keeps its standard error text, to pin down that such text alone does not count as a failure.

@@ -20,14 +20,29 @@
 // The echo program as Windows names it.
 std::wstring EchoProgram() { return WindowsPath(DRAVLOPRO_ECHO_ARGUMENTS); }
 
+// Why a child gave a test nothing to check, for the failing check to show;
+// empty when the child ran and ended with exit code 0.
+std::string RunTrouble(const ChildOutcome& run) {
+  if (!run.finished) {
+    // A child ended by force at the timeout has an exit code other than 0.
+    return run.exitCode == 0 ? "did not start" : "still running at the timeout";
+  }
+  if (run.exitCode == 0) return "";
+  std::string trouble = "exit code " + std::to_string(run.exitCode);
+  if (!run.err.empty()) trouble += ": " + run.err;
+  return trouble;
+}
+
 // The arguments the echo program received for this command line (its own
-// name first); a single entry "<not run>" when it did not run.
+// name first). Never empty: when there are none to give, a single entry in
+// angle brackets says why.
 std::vector<std::wstring> EchoedArguments(const std::wstring& rest) {
   ChildSetup setup;
   setup.commandLine = Quoted(EchoProgram()) + rest;
   setup.capture = Capture::Pipes;
   const ChildOutcome run = RunChild(setup);
-  if (!run.finished || run.exitCode != 0) return {L"<not run>"};
+  const std::string trouble = RunTrouble(run);
+  if (!trouble.empty()) return {L"<not run: " + Widen(trouble) + L">"};
   std::vector<std::wstring> arguments;
   std::wstring current;
   std::size_t digits = 0;
@@ -46,17 +61,45 @@
       unit = 0;
     }
   }
+  if (arguments.empty()) return {L"<no arguments echoed>"};
   return arguments;
 }
 
+// The same without the program's name. A list that does not start with that
+// name stays whole, so that a failed run never passes for "no arguments".
 std::vector<std::wstring> AfterTheProgram(const std::wstring& rest) {
   std::vector<std::wstring> arguments = EchoedArguments(rest);
-  if (!arguments.empty()) arguments.erase(arguments.begin());
+  if (arguments.front() == EchoProgram()) arguments.erase(arguments.begin());
   return arguments;
 }
 
 TEST(CommandLineArguments, TheProgramNameComesFirstAsTyped) {
   EXPECT_EQ(EchoedArguments(L" -list"), (std::vector<std::wstring>{EchoProgram(), L"-list"}));
+}
+
+TEST(CommandLineArguments, WithoutArgumentsTheProgramNameStandsAlone) {
+  using Words = std::vector<std::wstring>;
+  EXPECT_EQ(EchoedArguments(L""), (Words{EchoProgram()}));
+  EXPECT_EQ(AfterTheProgram(L""), Words{});
+}
+
+// What a failing check shows when its child gave it nothing.
+TEST(ChildRun, TheTroubleSaysWhyThereIsNothingToCheck) {
+  ChildSetup setup;
+  setup.commandLine = Quoted(EchoProgram() + L".missing");
+  setup.capture = Capture::Pipes;
+  EXPECT_EQ(RunTrouble(RunChild(setup)), "did not start");
+  // The other outcomes, filled in as RunChild() leaves them.
+  ChildOutcome run;
+  run.exitCode = 999;
+  EXPECT_EQ(RunTrouble(run), "still running at the timeout");
+  run.finished = true;
+  run.exitCode = 3;
+  EXPECT_EQ(RunTrouble(run), "exit code 3");
+  run.err = "no such file";
+  EXPECT_EQ(RunTrouble(run), "exit code 3: no such file");
+  run.exitCode = 0;  // text on standard error alone is no trouble
+  EXPECT_EQ(RunTrouble(run), "");
 }
 
 TEST(CommandLineArguments, BlanksSeparateAndQuotesGroup) {
@@ -104,7 +147,7 @@
   setup.environment = {{L"DRAVLOPRO_SIM_DIR", (dir.path() / "bench").native()}};
   setup.capture = Capture::Pipes;
   const ChildOutcome run = RunChild(setup);
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << RunTrouble(run);
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_EQ(ScratchDir::Read(dump), "\x01\x02\x03\x04");
   EXPECT_EQ(FolderNames(dir.path()),
